pointerwatch prints a press, a release and a position every 250 ms in between, so a stroke shorter than that shows only its two ends. From the output nobody can tell how far the pointer travelled or how wide it swung, although the strokes are what the closing count is about. After each release, please print one more line with the stroke's number, how long it took, the length of its path and its bounding box. A stroke still held when the run ends should get that line too, marked as unfinished. The existing lines stay as they are, and the help text mentions the new one.

The tool is a witness for the demo: it says what the X server saw the pointer do. Today it reports a stroke by its two ends and by a position every 250 ms while the button is down, and at the end it prints how many presses it counted. The loop has much finer data than that, because it reads the pointer on each pass, but everything between two printed positions is dropped. The only thing one pass hands to the next about the pointer is `wasDown`.

A short stroke shows the problem best. Say the button goes down at 100,100 at 1.00 s, the pointer runs to 400,100 and back, and the button comes up at 100,100 at 1.20 s. The present output is a down line and an up line with the same coordinates, and no position line, since 250 ms have not passed. That reads exactly like a click that never moved. With the new line, and provided a sample catches the turning point, the output also has `1.20 s  stroke 1: 0.20 s, 600 px, box 100,100 to 400,100`.

The obvious cheap alternative is to print positions more often. That makes long strokes very noisy, still leaves the reader to add up distances by hand, and changes output that people already know. I prefer to keep the 250 ms lines as they are and let the program do the sum over every good sample. The result is one line per stroke, whatever its length.

The data belongs together, so I put it in a small `Stroke` struct next to the signal handler: the first and last sample time, the last position, the extremes in x and y, and the accumulated length. `Start` resets all of it from the press sample, so nothing leaks from one stroke into the next. `Add` takes a further sample, and `Print` formats the line. The alternative is some nine loose variables in `main` beside `presses`, which would bury the loop's actual logic.

The update goes just before the flush, where `wasDown` still holds the state of the previous good sample. If `wasDown` is true, the current sample continues the stroke, whether the button is still down or has just come up. If `wasDown` is false and `down` is true, a stroke starts. The release sample is therefore part of the stroke, so its position is inside the box and its time ends the duration. Printing at this point also means that the existing `fflush` covers the new line, so a reader on a pipe gets it at once.

For the length I sum `std::hypot` of the steps between neighbouring samples, as a `double`, and round only when printing. Two steps of 3 across and 4 down give 5 px each, and the line shows 10 px. Rounding every step first would distort slow diagonal movement, where a step of 1,1 is about 1.41 px and would count as 1. The figure is the length of a polyline through the samples, so a fast curve comes out a little short. That is acceptable for a tool that polls, and it needs `<cmath>`.

The box is printed as two corners rather than as width and height. A size raises the question of whether a still click is 0 or 1 pixel wide, while corners can be compared directly with the coordinates in the other lines. A click at 50,60 without movement gives 0 px and a box of 50,60 to 50,60, which is plainly different from the out-and-back stroke above.

The end of the run needs its own handling. If the time limit or a signal ends the loop while the button is held, no release is ever seen, yet `presses` already includes that stroke. Without extra care the closing count would be one higher than the number of stroke lines. So before the closing line I check `wasDown` and print the stroke as far as it got, with ` (button still down)` at the end. With a press at 4.50 s and the last good sample at 5.00 s, the duration reads 0.50 s. The time in front comes from the stroke's own last sample, so it reads 5.00 s and not the moment of shutdown.

A failed query adds nothing to the stroke, because the update sits with the code that handles a good sample. `Query` returns false in that case, and the next good sample is joined to the last known position by a straight step. If the button is released and pressed again during such a gap, the two strokes appear as one, which matches how `presses` would count them. I see no better answer without data.

A test should pin down the out-and-back stroke, since it separates path length from the distance between the ends, and a second stroke after it, to prove that length and box start afresh. It should also cover a still click and a run that ends with the button held, where the number of stroke lines must equal the closing count. `CPointerQuery` is a concrete class, so such a test probably needs a scripted pointer on a real X server. The new line is visible to anyone who parses the output, so the help text and the header comment have to describe it.

@@ -1,11 +1,14 @@
 // pointerwatch: prints what the X pointer does, for the demo.
 //   pointerwatch [--seconds N]
 // One line per left-button press and release, and the position every 250 ms
-// while the button is down. Ends on SIGINT/SIGTERM or after N seconds.
+// while the button is down. After each stroke one more line: how long it took,
+// how far the pointer went and the box it stayed in.
+// Ends on SIGINT/SIGTERM or after N seconds.
 #include "platform/PointerQuery.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,44 @@
 // is still printed.
 std::atomic<int> g_nStop{0};
 void OnSignal(int) { g_nStop = 1; }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The pointer's way from a press to the release. It is fed with every good sample and not only
+// with the printed positions, so a stroke shorter than 250 ms is measured as well.
+struct Stroke {
+    TimePoint begin, end;
+    int lastX = 0, lastY = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    double length = 0;
+
+    void Start(TimePoint now, int x, int y) {
+        begin = end = now;
+        lastX = minX = maxX = x;
+        lastY = minY = maxY = y;
+        length = 0;
+    }
+
+    void Add(TimePoint now, int x, int y) {
+        // Summed unrounded: a diagonal step of one pixel is 1.41 px, not 1.
+        length += std::hypot(static_cast<double>(x - lastX), static_cast<double>(y - lastY));
+        if (x < minX) minX = x;
+        if (x > maxX) maxX = x;
+        if (y < minY) minY = y;
+        if (y > maxY) maxY = y;
+        lastX = x;
+        lastY = y;
+        end = now;
+    }
+
+    // The time in front is that of the stroke's last sample, counted from the program's start.
+    void Print(TimePoint start, int number, const char* note) const {
+        const double t = std::chrono::duration<double>(end - start).count();
+        const double held = std::chrono::duration<double>(end - begin).count();
+        printf("%7.2f s  stroke %d: %.2f s, %.0f px, box %d,%d to %d,%d%s\n", t, number, held,
+               length, minX, minY, maxX, maxY, note);
+    }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +74,8 @@
             fputs("usage: pointerwatch [--seconds N]\n"
                   "\n"
                   "Prints what the X pointer does: one line per left-button press and release, and the\n"
-                  "position every 250 ms while the button is down; at the end the number of strokes.\n"
+                  "position every 250 ms while the button is down; after each stroke its duration, path\n"
+                  "length and bounding box; at the end the number of strokes.\n"
                   "\n"
                   "Options:\n"
                   "  --seconds N   end after N seconds (0 or none: run until SIGINT or SIGTERM)\n"
@@ -63,6 +105,7 @@
     auto lastPrint = start;
     bool wasDown = false;
     int presses = 0;
+    Stroke stroke;  // the current or last one; its number is presses
     while (!g_nStop) {
         const auto now = std::chrono::steady_clock::now();
         if (seconds > 0 && now - start > std::chrono::seconds(seconds)) break;
@@ -85,6 +128,14 @@
                 printf("%7.2f s  moved to %d,%d\n", t, x, y);
                 lastPrint = now;
             }
+            // wasDown is still the state of the sample before this one. The release sample belongs
+            // to the stroke, so the box holds the position in the "up" line too.
+            if (wasDown) {
+                stroke.Add(now, x, y);
+                if (!down) stroke.Print(start, presses, "");
+            } else if (down) {
+                stroke.Start(now, x, y);
+            }
             // Output to a pipe or file is block-buffered, so without the flush the lines would
             // arrive late.
             fflush(stdout);
@@ -92,6 +143,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A stroke cut off by the end of the run is in the count, so it gets its line as well.
+    if (wasDown) stroke.Print(start, presses, " (button still down)");
     printf("pointerwatch: %d strokes seen\n", presses);
     return 0;
 }
